Files in a scenario's pages folder are always sent as "text/html; charset=utf-8", even if they are style sheets, scripts, fonts or pictures. Browsers ignore a style sheet that is labelled as HTML, so a page cannot keep its assets beside it. Please send common web assets and pictures from that folder with their own content type, and keep HTML for any other name. Files in the images folder should also be recognised as JPEG by ".jpeg", and as SVG, AVIF, BMP or icon files, with unknown endings still sent as application/octet-stream. In both folders, upper-case endings such as ".PNG" should count too.

The two handlers at the end of this file treat their names very differently. ServiceRoutes::image passes the name to contentTypeOf and sends what that returns. ServiceRoutes::page ignores the name when it builds the reply and always sends "text/html; charset=utf-8". Scenario::page is documented as returning the bytes of a file in pages, with no promise that the file is HTML, so the label is a guess that holds only for the pages themselves.

The guess does harm as soon as a page is more than one file. A browser in standards mode refuses a style sheet whose content type is text/html, and it refuses a module script for the same reason. An SVG picture is not recognised from its bytes either, so it needs the right label. An author of a scenario therefore has to inline everything into the HTML, although the folder could hold the assets beside the page.

The images side has a milder form of the same weakness. contentTypeOf knows exactly four endings: ".png", ".jpg", ".webp" and ".gif". A file called "banner.jpeg" is an ordinary JPEG, yet it leaves as application/octet-stream, and so does any SVG. The comparison is also case-sensitive, which the comment there states openly with "a.PNG" as its example. Cameras and some export tools write upper-case endings, so this is an easy trap for someone who drops a file into the folder.

I want both handlers to choose the type from the ending, but with different rules for names that they do not recognise. For pages, an unknown ending has to stay HTML, because a page may well be called "terms" with no ending at all, and such names work today. For images, an unknown ending has to stay application/octet-stream. One function with one fallback cannot serve both, so I split contentTypeOf into imageTypeOf and pageTypeOf over a shared search.

The simplest alternative would be to add the new endings to the list inside contentTypeOf and call it from page as well. That would send "terms" as application/octet-stream, and a browser would offer it as a download instead of showing it. It would also start to label a style sheet in the images folder as CSS, which nobody needs. Two tables keep those decisions apart: imageTypes holds the pictures, and assetTypes holds what only a page brings along.

pageTypeOf looks in assetTypes first and then in imageTypes, since a page can have pictures beside it as well as scripts. The order of the two searches does not affect the result, because no ending appears in both tables. Within assetTypes there are endings that look alike, but they do not shadow each other: "data.json" does not end in ".js", and "app.mjs" does not either, because the dot is part of the ending. The same holds for ".woff" and ".woff2".

For the comparison I write hasEnding, which first checks that the name is at least as long as the ending and then compares the last characters. Only the name's letters are turned to lower case, since the table is in lower case by its own comment. I fold just 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the locale and is undefined for negative char values, and a decoded path can hold bytes above 127. The endings in the tables are all ASCII, so nothing more is needed.

The length check also covers the short names. An empty name is shorter than every ending, so typeAmong finds nothing, and the caller's fallback applies. A name that consists only of an ending, such as ".png", still counts as a PNG, which is what ends_with gives for it today. A name like "png" without a dot has three characters against the four of ".png" and is not taken for one.

Take the page file "summer.css" as an example. Under the present lines, page reads its bytes and replies 200 with "text/html; charset=utf-8", so the browser drops the rules. Under the new lines, pageTypeOf finds ".css" in assetTypes, and the reply is 200 with "text/css; charset=utf-8" and the same bytes. For "summer.html" neither table has a match, so the fallback gives "text/html; charset=utf-8" exactly as before.

On the images side, take "banner.JPEG". Today none of the four endings fits, so the reply says application/octet-stream. With the new table the name matches ".jpeg" regardless of case, and the reply says image/jpeg. "a.PNG" changes in the same way from application/octet-stream to image/png. A name such as "notes.css" in the images folder still gets application/octet-stream, because imageTypeOf never looks in assetTypes.

For text formats I state the charset: CSS, JavaScript and plain text all say charset=utf-8, as the HTML type already does. Without it a browser may fall back to another encoding for plain text, and Korean text in a ".txt" file would then be garbled. JSON gets no charset parameter, since its media type defines none. Fonts, media files and PDF documents are binary and need only their type.

Nothing else in the two handlers has to change. The missing-file replies, with status 404 and their two messages, come before the type is chosen, so they stay as they are. Reply::text already takes the content type as its third argument, and no declaration outside this file is involved. The bytes are also sent untouched, so a style sheet does not get any placeholders filled in. Whether Scenario::page accepts a name with a subfolder, such as "css/site.css", still has to be checked, but the choice of type works on the end of the name and would not care.

One visible consequence deserves mention. Somebody could have saved an HTML page under an ending that assetTypes now claims, for instance "terms.txt", and seen it rendered. It will now appear as plain text. I consider that correct, since the ending says what the file is, and a page with an ending of its own or none at all keeps its HTML label. The conversion from a std::array table to the std::span parameter copies nothing, so the longer tables cost only a few short comparisons per request.

A test should request files of a temporary scenario through answer and look at contentType. For pages I would pin a style sheet, a script, a picture, an HTML file and a name without an ending, the last two still as "text/html; charset=utf-8". For images I would pin ".jpeg", ".svg", an upper-case ".PNG" and an unknown ending that stays application/octet-stream. A ".css" file in the images folder is worth one case too, because it proves that the two tables are not mixed there.

@@ -5,6 +5,7 @@
  * between its handler and a 405. Handlers parse bodies and headers, then hand the work to the
  * event store, the scenario files, campaigns, referrals or wallets. referralBook_ is declared
  * before campaigns_ and referrals_, which receive it in their constructors, so it is built first.
+ * Images and pages are sent with the content type that the ending of the file's name stands for.
  */
 #include "ServiceRoutes.h"
 
@@ -13,10 +14,12 @@
 #include "scenario/MessagesFile.h"
 #include "scenario/Placeholders.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,42 @@
 
 constexpr std::string_view imagePrefix = "/images/";
 constexpr std::string_view pagePrefix = "/pages/";
+
+/// An ending of file names, in lower case, and the content type of the files that have it.
+struct FileType {
+  std::string_view ending;
+  const char* contentType;
+};
+
+// The pictures, which may lie in the images folder or beside a page.
+constexpr std::array imageTypes{
+    FileType{".png", "image/png"},
+    FileType{".jpg", "image/jpeg"},
+    FileType{".jpeg", "image/jpeg"},
+    FileType{".webp", "image/webp"},
+    FileType{".gif", "image/gif"},
+    FileType{".svg", "image/svg+xml"},
+    FileType{".avif", "image/avif"},
+    FileType{".bmp", "image/bmp"},
+    FileType{".ico", "image/x-icon"},
+};
+
+// What else a page may load or link to. The images folder does not use these.
+constexpr std::array assetTypes{
+    FileType{".css", "text/css; charset=utf-8"},
+    FileType{".js", "text/javascript; charset=utf-8"},
+    FileType{".mjs", "text/javascript; charset=utf-8"},
+    FileType{".json", "application/json"},
+    FileType{".txt", "text/plain; charset=utf-8"},
+    FileType{".pdf", "application/pdf"},
+    FileType{".woff", "font/woff"},
+    FileType{".woff2", "font/woff2"},
+    FileType{".ttf", "font/ttf"},
+    FileType{".otf", "font/otf"},
+    FileType{".mp3", "audio/mpeg"},
+    FileType{".mp4", "video/mp4"},
+    FileType{".webm", "video/webm"},
+};
 
 // Only these request headers describe the sending app and device; each one present goes into the
 // source stored with the request's events.
@@ -91,15 +130,35 @@
   return pattern.empty() && path.empty() ? std::optional(found) : std::nullopt;
 }
 
-std::string contentTypeOf(std::string_view name) {
-  for (const auto& [ending, type] : {std::pair{".png", "image/png"},
-                                     {".jpg", "image/jpeg"},
-                                     {".webp", "image/webp"},
-                                     {".gif", "image/gif"}}) {
-    // The test is case-sensitive, so "a.PNG" is sent as application/octet-stream.
-    if (name.ends_with(ending)) return type;
-  }
-  return "application/octet-stream";
+/// Whether the name has this lower-case ending, whatever the case of the name's own letters.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const auto last = name.substr(name.size() - ending.size());
+  return std::equal(last.begin(), last.end(), ending.begin(), [](char found, char expected) {
+    // Only ASCII letters are folded; std::tolower would depend on the locale.
+    const bool isUpper = found >= 'A' && found <= 'Z';
+    return (isUpper ? static_cast<char>(found - 'A' + 'a') : found) == expected;
+  });
+}
+
+/// The content type that the table has for the name's ending; absent if it has none.
+std::optional<std::string> typeAmong(std::span<const FileType> types, std::string_view name) {
+  for (const auto& type : types) {
+    if (hasEnding(name, type.ending)) return type.contentType;
+  }
+  return std::nullopt;
+}
+
+/// The content type of a file in the images folder.
+std::string imageTypeOf(std::string_view name) {
+  return typeAmong(imageTypes, name).value_or("application/octet-stream");
+}
+
+/// The content type of a file in the pages folder.
+std::string pageTypeOf(std::string_view name) {
+  if (auto type = typeAmong(assetTypes, name)) return *std::move(type);
+  // Every name that stands for nothing else is a page, so "terms" is sent as HTML like "terms.html".
+  return typeAmong(imageTypes, name).value_or("text/html; charset=utf-8");
 }
 
 /// The reply to a user id or token that is too long to be stored.
@@ -305,13 +364,14 @@
 Reply ServiceRoutes::image(const std::string& name) const {
   auto bytes = scenario_.image(name);
   if (!bytes) return errorReply(404, "the scenario has no such image");
-  return Reply::text(200, std::move(*bytes), contentTypeOf(name));
+  return Reply::text(200, std::move(*bytes), imageTypeOf(name));
 }
 
 Reply ServiceRoutes::page(const std::string& name) const {
   auto bytes = scenario_.page(name);
   if (!bytes) return errorReply(404, "the scenario has no such page");
-  return Reply::text(200, std::move(*bytes), "text/html; charset=utf-8");
+  // The folder also holds what its pages load, such as style sheets, which browsers refuse as HTML.
+  return Reply::text(200, std::move(*bytes), pageTypeOf(name));
 }
 
 Reply ServiceRoutes::lookup() const {
